The traffic monitor's table shows its hex lines at one font size, and the user has no way to change it. On a high-resolution screen the lines are hard to read, while a small window cannot fit more of them. Let the user make the text larger or smaller from the keyboard with Ctrl+Plus (or Ctrl+=) and Ctrl+Minus, one point at a time, between 6 and 32 points. Rows and columns must fit the new size, including when the font changes for another reason. Zooming must keep the newest lines in sight if the table was at its end, otherwise the top line.

The table's row height is set in one place, the constructor, as `fontMetrics().height() + 2`, and the vertical header is in `Fixed` mode, so no row adjusts itself afterwards. `changeEvent` reacts only to `LanguageChange`. `keyPressEvent` treats `QKeySequence::Copy` specially and hands every other key to `QTableView::keyPressEvent`. The user therefore has no zoom key, and calling `setFont` from elsewhere would leave rows and columns at the old font's sizes.

The need has two halves: a key that changes the font, and a layout that follows it. I put the second half in `changeEvent`, under `QEvent::FontChange`, instead of resizing directly in the key handler. That way a font that arrives by another route, such as a propagated application font, gets matching rows and columns too. The row height formula moves into a file-local `sizeRows`, which the constructor and `changeEvent` share, so it exists once. `sizeColumns` already does the column part for a language change.

Take a font whose metrics give a height of 15. The default section size is then 17, provided the header's minimum section size is no larger. If the font grows to a height of 20, the present code keeps 17 and the glyphs no longer fit their rows. With the new branch the section size becomes 22. As for the keys, pressing Ctrl+Plus at 10 points now goes to the base class and the font stays at 10. Afterwards it becomes 11, and Ctrl+Minus takes it back to 10. At 32 points a further Ctrl+Plus leaves it at 32.

I compare keys and modifiers myself rather than matching `QKeySequence::ZoomIn`. On a US layout the plus sign on the main row needs Shift, so the event carries Ctrl and Shift, and the standard binding probably does not match that. Removing `KeypadModifier` and `ShiftModifier` before comparing with `ControlModifier` accepts both the keypad and the main row, and `Key_Equal` covers pressing that key without Shift. A plain plus without Ctrl still reaches the base class, and the Copy check stays first, so Ctrl+C behaves as before.

The current size comes from `fontInfo().pointSize()`, not `font().pointSize()`, because the latter is -1 for a font specified in pixels. `std::clamp` keeps the result between 6 and 32. A system font already outside that range would be pulled into it by the first zoom key, which I accept for such unusual sizes.

Scrolling needs care. Taller rows mean fewer of them fit, so a table at its end would push the newest lines below the viewport until the next refresh. I record whether the vertical scroll bar is at its maximum before changing the font, and call `scrollToBottom` afterwards if it was. Otherwise I remember the index at the viewport's top left corner and scroll it back to the top. This also matters if the style scrolls per pixel, where the same scroll bar value would mean a different row. It may move a horizontally scrolled view back to the start of its leftmost column. `updateGeometries` runs first so that the scroll range knows the new row height.

The event can also arrive early: a `setFont` in the constructor sends `FontChange` synchronously, probably before the model is set. `resizeSection` ignores sections that do not exist, and the constructor still sizes its rows explicitly later, so this is harmless. One visible consequence is that column widths the user has dragged are recomputed when the font changes, just as they already are on a language change.

A test should send Ctrl+Plus and Ctrl+Minus and check the point size, the default section size against the new metrics, and both limits. It should also zoom once at the end of a long list, expecting the last row to remain visible, and once from the middle, expecting the same top row. The communication window creates this table, and I still have to check that it has no shortcut of its own on these keys, because such a shortcut would take precedence.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <numeric>
@@ -23,6 +24,29 @@
 #include "framework/traffic_frame_model.h"
 
 namespace zentiq {
+
+namespace {
+
+// The font sizes that the zoom keys stay between, in points.
+constexpr int kMinPoints = 6;
+constexpr int kMaxPoints = 32;
+
+// Every row has the same fixed height (font height plus 2), so the view need not measure rows.
+void sizeRows(QTableView* view) {
+    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 2);
+}
+
+// 1 for Ctrl+Plus, -1 for Ctrl+Minus, 0 for any other key. Shift is let through because many
+// keyboards need it for the plus sign; Ctrl+= is the same key without it.
+int zoomStep(const QKeyEvent* e) {
+    if ((e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+        return 0;
+    if (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal)
+        return 1;
+    return e->key() == Qt::Key_Minus ? -1 : 0;
+}
+
+}  // namespace
 
 // Both models have the view as parent, so they live and die with it.
 TrafficTableView::TrafficTableView(int numberDigits, unsigned* counter, QWidget* parent)
@@ -42,8 +66,7 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Every row has the same fixed height (font height plus 2), so the view need not measure rows.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 2);
+    sizeRows(this);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Sized once before any frame, when the line column is only as wide as its title or the
@@ -208,6 +231,22 @@
         emit copyRequested();
         return;
     }
+    if (const int step = zoomStep(e)) {
+        e->accept();
+        const bool atEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+        const QModelIndex top = indexAt(QPoint(0, 0));
+        QFont zoomed = font();
+        // The font itself has no point size when it was given in pixels.
+        zoomed.setPointSize(std::clamp(fontInfo().pointSize() + step, kMinPoints, kMaxPoints));
+        setFont(zoomed);  // changeEvent sizes the rows and columns
+        // The scroll range must know the new row height before the view scrolls.
+        updateGeometries();
+        if (atEnd)
+            scrollToBottom();
+        else
+            scrollTo(top, QAbstractItemView::PositionAtTop);
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
 
@@ -218,6 +257,9 @@
         m_frames->Retranslate();
         // The translated titles may be wider, so the columns are sized again.
         sizeColumns();
+    } else if (e->type() == QEvent::FontChange) {
+        sizeRows(this);
+        sizeColumns();
     }
 }
 
